Building the karaoke lines walks every note of the song in played order even when no track has lyrics, so that a song without words pays for a full walk, repeats included, and gets nothing from it. The rule for when a walk comes into a new measure, including a jump back into the same one, is also written out twice, once for the notes and once for each line. The two must agree or empty syllables land in the wrong place. Walk the notes only when a track has lyrics, and keep the shared rule in one place. The lines must come out as they do today.

BuildKaraokeLines calls NoteMeasures before it looks at a single track. That call walks tracks 0 to 126 in played order, with repeats and jumps taken, and collects the measure of each run of note starts. The result is only passed to BuildLine, and BuildLine only runs for a track whose HasLyrics is true. For a song without lyrics the whole walk is therefore thrown away. The transport code calls BuildKaraokeLines too, so this cost probably comes with playback of plain instrumental songs.

The second problem is structural. NoteMeasures and BuildLine each contain the same loop skeleton: run the body once before the first Next, merge TakeJump into a jumped flag, skip positions where GetCurrent gives null, and compare the time with measureStart and measureEnd. Both then call FindByTick and store the new bounds if a measure was found.

These two copies are not independent. BuildLine steps p through noteMeasures each time it enters a measure, and it adds an empty syllable for every entry it passes before it reaches its own measure. If one copy counted a repeated measure twice and the other only once, p would drift and empty syllables would appear where the track has words, or be missing where it rests. A rule that two loops must share exactly is better written once.

I put the walk and the measure rule into one small class, PlayedWalk, which owns the CEventRangeIterator, the pending jump and the bounds of the measure opened last. NextEvent gives the next event or null at the end, and OpenMeasure gives the index of the measure that the current event opens, or -1. PlayedOrder then has no purpose of its own, because the constructor passes the same iterator arguments.

The most delicate part is when the pending jump is cleared. NoteMeasures clears it only after a note-on, while BuildLine clears it after any event. If a jump lands on tick 0 and the first event there is a program change, the note walk has to remember the jump until the note-on that follows. So NextEvent only sets jumped_, and OpenMeasure is the one place that clears it. NoteMeasures calls OpenMeasure for note-ons only, and BuildLine calls it for every event, which gives each of them the lifetime it has now.

There is one real difference between the two conditions. BuildLine also looks up the measure when t is less than previous, and NoteMeasures has no such test. A walk in time order probably goes back only by a jump, which would make the test redundant, but I do not want to rest unchanged results on that. OpenMeasure therefore takes an optional argument, and BuildLine passes t < previous while NoteMeasures leaves it out.

The loop form needs care as well. Today the body runs before the first call of Next, because the iterator already stands on an event after construction. A plain loop on Next would lose that first position. The begun_ flag makes the first NextEvent look at the current position and only later calls advance. Positions where GetCurrent is null are passed over inside NextEvent, and a jump reported at such a position still stays in jumped_.

Take a single measure from tick 0 to 384 that is repeated once, with note-ons at 0 and 96. At present both bounds start at 0, so the note at 0 satisfies t >= measureEnd and measure 0 is stored. The note at 96 lies inside it and adds nothing. After the jump the note at 0 lies inside the bounds again, but jumped is true, so measure 0 is stored a second time and the result is 0, 0. With OpenMeasure the same three calls give 0, -1 and 0, so NoteMeasures returns the same two entries.

If that track also has a lyric at 0, its own walk opens measure 0 with p at 0 and opens it again with p at 1. Both entries equal measure 0, so no empty syllable is added. On the second entry the measure's start, 0, differs from the local measureEnd, 384, so the last syllable of the first pass ends at 384. I keep measureEnd as a local variable in BuildLine for this reason: it still has to hold the end of the measure being left after OpenMeasure has moved its own bounds on. The local measureStart has no other reader and can go.

For a song with notes in measures 0 to 99 and no lyrics, the present code collects the measures of all those notes and then skips every track. With the new code noteMeasures starts empty, the same tracks are skipped, and no iterator is made. karaokeLines and karaokeCursors are empty in both cases, and karaokeBuilt is still set to 1.

For the skip I fill noteMeasures when the first track with lyrics turns up, which is the moment when karaokeLines is still empty. Every such track appends a line, even if that line has no syllables, so the condition holds at most once per build. Collecting the track numbers in a separate list first would also work, but it needs a second loop for the same effect. Testing noteMeasures.empty() instead would be wrong in a small way: a song with lyrics but no notes would be walked again for each lyric track.

I also considered one walk over all tracks that feeds every line at once, which would save more on songs with several lyric tracks. It would need a previous time and a pending jump for each line, and it would rest on the iterator taking its jumps identically for one track and for all of them. That may be true, but it is a different claim from the one I can argue from these loops, so each line keeps its own walk.

SetCurrentMidDoc(this) stays first and unconditional, since the walks rely on it and a caller may expect the document to be current afterwards. One thing still has to be checked: whether an iterator that follows the structure leaves anything behind in the measure map that other code reads later. Playback most likely makes an iterator of its own and would not depend on this one, but a song without lyrics no longer gets that side effect if there is one.

A test should pin the order and times of syllables in a song with a one-measure repeat, where the jump lands on an event that is not a note before the note-on at the same tick. It should include a second track that rests during measures with notes, so that a drift of p shows up as a misplaced empty syllable. Another case should build a song with notes and no lyrics and expect no lines, no cursors and karaokeBuilt equal to 1. A song with lyrics and no notes is worth adding, because noteMeasures stays empty there even after the walk.

@@ -14,33 +14,56 @@
 constexpr char kFillerText[] = "     ";
 
 // A walk of every event of tracks first..last in the order playback plays them, repeats and jumps
-// taken (a jump back gives the written times again).
-CEventRangeIterator PlayedOrder(CMidiSequence& song, int first, int last) {
-  return CEventRangeIterator(song, first, last, 0, 0, 0, INT_MAX - 1, 0, 0, true);
-}
+// taken (a jump back gives the written times again). It keeps the measure it opened last.
+class PlayedWalk {
+ public:
+  PlayedWalk(MidiDocumentCore& doc, int first, int last)
+      : map_(doc.measureMap), it_(doc.sequence, first, last, 0, 0, 0, INT_MAX - 1, 0, 0, true) {}
+
+  // The next event, beginning with the first one; null once the walk is over.
+  const CMidiEvent* NextEvent() {
+    while (!begun_ || it_.Next() != 0) {
+      begun_ = true;
+      jumped_ = it_.TakeJump(nullptr, nullptr) || jumped_;
+      if (const CMidiEvent* e = it_.GetCurrent()) return e;
+    }
+    return nullptr;
+  }
+  int32_t Time() const { return it_.GetCurrentTime(); }
+  int Pass() const { return it_.GetMeasureCode(Time()); }
+
+  // The measure the current event opens, -1 for none: it opens one when it lies outside the
+  // measure opened last, when the walk jumped since the last call, or when `again` is set.
+  int OpenMeasure(bool again = false) {
+    const int32_t t = Time();
+    const bool opens = t < measureStart_ || t >= measureEnd_ || jumped_ || again;
+    jumped_ = false;
+    const int m = opens ? map_.FindByTick(t) : -1;
+    if (m >= 0) {
+      measureStart_ = map_.GetStart(m);
+      measureEnd_ = map_.GetEnd(m);
+    }
+    return m;
+  }
+
+ private:
+  const CMeasureMap& map_;
+  CEventRangeIterator it_;
+  bool begun_ = false;
+  bool jumped_ = false;  // a jump that OpenMeasure has not seen yet
+  int32_t measureStart_ = 0, measureEnd_ = 0;
+};
 
 // The measure of each run of note starts, in played order: a note-on opens a new entry when it
 // starts outside the measure of the note before, or when the walk jumped since (a repeat of one
 // measure comes back into the same measure, even to the same tick).
 std::vector<int> NoteMeasures(MidiDocumentCore& doc) {
   std::vector<int> measures;
-  CEventRangeIterator it = PlayedOrder(doc.sequence, 0, 126);
-  int32_t measureStart = 0, measureEnd = 0;
-  bool jumped = false;
-  for (bool more = true; more; more = it.Next() != 0) {
-    jumped = it.TakeJump(nullptr, nullptr) || jumped;
-    const CMidiEvent* e = it.GetCurrent();
-    if (!e || !e->IsNote() || !e->IsNoteOn()) continue;
-    const int32_t t = it.GetCurrentTime();
-    if (t < measureStart || t >= measureEnd || jumped) {
-      const int m = doc.measureMap.FindByTick(t);
-      if (m >= 0) {
-        measures.push_back(m);
-        measureStart = doc.measureMap.GetStart(m);
-        measureEnd = doc.measureMap.GetEnd(m);
-      }
-    }
-    jumped = false;
+  PlayedWalk walk(doc, 0, 126);
+  while (const CMidiEvent* e = walk.NextEvent()) {
+    if (!e->IsNote() || !e->IsNoteOn()) continue;
+    const int m = walk.OpenMeasure();
+    if (m >= 0) measures.push_back(m);
   }
   return measures;
 }
@@ -63,19 +86,14 @@
   const bool dashes = KaraokeShowsDashes() != 0;
   const CMeasureMap& map = doc.measureMap;
   KaraokeLine line;
-  CEventRangeIterator it = PlayedOrder(doc.sequence, track, track);
+  PlayedWalk walk(doc, track, track);
   size_t p = 0;  // the next entry of the note measures to reach
   bool started = false;
-  int32_t measureStart = 0, measureEnd = 0, previous = INT_MIN;
-  bool jumped = false;
-  for (bool more = true; more; more = it.Next() != 0) {
-    jumped = it.TakeJump(nullptr, nullptr) || jumped;
-    const CMidiEvent* e = it.GetCurrent();
-    if (!e) continue;
-    const int32_t t = it.GetCurrentTime();
-    // A new measure: outside the current one, or back in it after a jump.
-    const int m = t < measureStart || t >= measureEnd || t < previous || jumped ? map.FindByTick(t) : -1;
-    jumped = false;
+  int32_t measureEnd = 0, previous = INT_MIN;
+  while (const CMidiEvent* e = walk.NextEvent()) {
+    const int32_t t = walk.Time();
+    // Going back in time opens the measure again, as a jump does.
+    const int m = walk.OpenMeasure(t < previous);
     if (m >= 0) {
       if (started) ++p;
       started = true;
@@ -84,13 +102,12 @@
       // Measures with notes that this track passes over get an empty syllable each.
       for (; p < noteMeasures.size() && noteMeasures[p] != m; ++p)
         line.push_back({map.GetStart(noteMeasures[p]), 0, std::string()});
-      measureStart = map.GetStart(m);
       measureEnd = map.GetEnd(m);
     }
     previous = t;
     if (!e->IsMetaType(kMetaLyric)) continue;
     std::string text;
-    if (SyllableText(static_cast<const CMetaEvent&>(*e), it.GetMeasureCode(t), dashes, &text))
+    if (SyllableText(static_cast<const CMetaEvent&>(*e), walk.Pass(), dashes, &text))
       line.push_back({t, 0, std::move(text)});
   }
   if (!line.empty()) {
@@ -112,12 +129,13 @@
 
 void MidiDocumentCore::BuildKaraokeLines() {
   SetCurrentMidDoc(this);  // the walks follow this song's measure map
-  const std::vector<int> noteMeasures = NoteMeasures(*this);
+  std::vector<int> noteMeasures;  // filled for the first track with lyrics
   karaokeLines.clear();
   karaokeCursors.clear();
   for (int n = sequence.GetFirstTrackIndex(); n >= 0 && n < 127; n = sequence.GetNextTrackIndex(n)) {
     const CMidiTrack* track = sequence.GetTrack(n);
     if (!track || !track->HasLyrics()) continue;
+    if (karaokeLines.empty()) noteMeasures = NoteMeasures(*this);
     karaokeLines.push_back(BuildLine(*this, n, noteMeasures));
     karaokeCursors.push_back(0);
   }
